When the player leaves a room alone for a long time, the inactivity highlight picks a clickable at random each time and takes no account of what it has already shown. The same object can therefore flash several times in a row while others never get a turn, which defeats the purpose of pointing out things to try. While the player stays idle, each clickable in the room should be highlighted once before any repeats, and the same one should not come twice running unless it is the only one. After input, or in a new room, the choice should start afresh among all clickables.

HighlightRandomClickable returns when clickables is empty. Otherwise it draws an index with explore::RandomBelow over the whole size of clickables, stores that index in highlightedIndex and highlights that clickable. Each draw is independent of the one before. StepInactivity restarts its count from 0 after every highlight, so a player who stays idle gets a series of these independent draws.

The weakness shows best in a small room. With three clickables, an even draw repeats the previous object one time in three, and nothing guarantees that a particular object ever comes up. The highlight exists to show an idle player what can be tapped, so flashing the same object again while another has not been shown yet wastes the hint. What I want is a shuffled round: each clickable comes once, in random order, and then a new round begins.

The smallest change would be to exclude only the previous pick, for which highlightedIndex is enough. That prevents an immediate repeat, but two objects could still alternate for a long time while a third is left out. Another idea is to prefer objects with a GetClickCount of 0. That rests on how each object counts its taps, and arrows are probably tapped by a route that never counts, so they would look untouched forever. Remembering what the round has already shown relies on nothing outside this file's own highlight logic.

The round needs somewhere to live. This file already keeps the arrows' flash state in statics of its anonymous namespace, so highlightRound goes beside them as a vector of indices. A static shared by all rooms must not leak one room's round into the next. highlightedIndex solves this: it starts at -1 in a new room, and ResetInactiveTimer deals with it on input. DrawHighlight therefore empties the round whenever the previous index is -1. One rule covers both a fresh room and a player who has just done something, and ResetInactiveTimer needs no new code, only a comment saying what dropping the index now implies.

DrawHighlight asks RemainingInRound for the indices that the round has not had yet, leaving out the previous pick. If none remain, the round is over: it clears highlightRound and asks again, still leaving out the previous pick, so the last object of one round cannot also open the next. That exclusion applies only to the first draw of the new round. The object is not marked as shown, so it is still due later in that round.

Take three clickables and a host that answers 1, 1, 0 to the first three draws. The present code draws from three each time and highlights indices 1, 1 and 0, so index 2 never appears. In the new code the first draw is among 0, 1 and 2 and gives 1. The second is among 0 and 2, where answer 1 selects index 2. The third has only 0 left and gives 0. The fourth draw finds the round complete and chooses between 1 and 2, because 0 has just been shown.

A room with a single clickable needs care, since leaving out the previous pick would leave nothing to draw from. DrawHighlight passes -1 as the exclusion when count is 1, so index 0 is highlighted every time, as it is today. With two or more clickables, the second request always has at least one index left, because the round is empty by then and at most one index is excluded. That also covers a previous index that is missing from the round, for instance if highlightedIndex was set from elsewhere: the worst outcome is that a round starts early, never an index into an empty vector.

Without a host, RandomBelow returns 0. The present code then highlights index 0 forever, while the new code goes through 0, 1, 2 and so on in ascending order, because RemainingInRound returns its indices in that order. The first draw after input is the same as now: the same range is passed to RandomBelow, and the answer is used directly as the index. From the second draw of an idle stretch onwards, the range passed to the host shrinks, which a test host that checks its argument would notice.

A room test already calls HighlightRandomClickable directly. If it starts with no previous highlight, its first result is unchanged. Any test that highlights twice without input in between and expects the same index would have to be checked, because that is exactly the behaviour being replaced.

New tests should pin down four things. As many highlights as there are clickables, with no input between them, yield distinct indices. The next highlight differs from the last one of the finished round. A call to ResetInactiveTimer makes every index available again. A room with one clickable keeps highlighting it. Fixed host answers such as the ones above make the order exact, so none of these checks has to rely on probability.

@@ -14,6 +14,9 @@
 #include "game/explore/GameSimpleNavScene.h"
 #include "game/shell/GameSaveGame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game
 {
 namespace
@@ -44,6 +47,43 @@
 il::u32 elapsed = 0;
 bool hilightedR = false;
 il::u32 elapsedR = 0;
+
+// Indices of the clickables already shown in the current round of inactivity highlights. Shared by
+// all rooms too; DrawHighlight empties it when there is no previous highlight, so a round does not
+// carry over into a new room.
+std::vector<il::u32> highlightRound;
+
+// The indices below count that the current round has not shown yet, ascending. excluded is left
+// out as well; -1 excludes nothing.
+std::vector<il::u32> RemainingInRound(il::u32 count, il::s32 excluded)
+{
+    std::vector<il::u32> remaining;
+    for (il::u32 index = 0; index < count; ++index)
+    {
+        const bool shown = std::find(highlightRound.begin(), highlightRound.end(), index) != highlightRound.end();
+        if (!shown && static_cast<il::s32>(index) != excluded)
+            remaining.push_back(index);
+    }
+    return remaining;
+}
+
+// Draws the next index below count, which must not be 0, and notes it in the round. previous is
+// the last highlighted index, or -1 to start a new round. When the round is complete the next one
+// begins, and its first draw leaves out previous unless that is the only clickable.
+il::u32 DrawHighlight(il::u32 count, il::s32 previous)
+{
+    if (previous == -1)
+        highlightRound.clear();
+    std::vector<il::u32> remaining = RemainingInRound(count, previous);
+    if (remaining.empty())
+    {
+        highlightRound.clear();
+        remaining = RemainingInRound(count, count > 1 ? previous : -1);
+    }
+    const il::u32 index = remaining[explore::RandomBelow(static_cast<il::u32>(remaining.size()))];
+    highlightRound.push_back(index);
+    return index;
+}
 } // namespace
 
 // A face or shoulder button only gives click feedback and restarts the idle count; B and both
@@ -236,7 +276,8 @@
 
 // Any input restarts the idle count and drops a pending highlight. The clickable is switched off
 // here because emptying highlightSequencer discards its queued off item. This is skipped when an
-// arrow is flashing and the index is below the number of arrows present.
+// arrow is flashing and the index is below the number of arrows present. Dropping the index also
+// ends the highlight round: the next highlight is drawn from all clickables again.
 void GameSimpleNavScene::ResetInactiveTimer()
 {
     if (highlightedIndex != -1)
@@ -253,7 +294,7 @@
 
 // Counts idle milliseconds only while input is free, the time of day is at least 2 and no arrow is
 // flashing. Once the count goes strictly above inactiveLimit, it restarts from 0 and one clickable
-// is highlighted.
+// is highlighted. A player who stays idle is shown each clickable once before any repeats.
 void GameSimpleNavScene::StepInactivity(il::u32 ms)
 {
     if (IsInputLocked() || TimeOfDay() < 2 || flashLeft || flashRight)
@@ -265,14 +306,15 @@
     HighlightRandomClickable();
 }
 
-// Picks a clickable at random and queues on, the flash sound, a hold of HIGHLIGHT_HOLD_MS and off
-// on the separate highlightSequencer, so ResetInactiveTimer can cancel it without touching the
-// main sequencer. highlightedIndex records the pick for that cancel.
+// Picks at random a clickable that the current round has not shown yet and queues on, the flash
+// sound, a hold of HIGHLIGHT_HOLD_MS and off on the separate highlightSequencer, so
+// ResetInactiveTimer can cancel it without touching the main sequencer. highlightedIndex records
+// the pick for that cancel and for the next draw of the round.
 void GameSimpleNavScene::HighlightRandomClickable()
 {
     if (clickables.empty())
         return;
-    const il::u32 index = explore::RandomBelow(static_cast<il::u32>(clickables.size()));
+    const il::u32 index = DrawHighlight(static_cast<il::u32>(clickables.size()), highlightedIndex);
     highlightedIndex = static_cast<il::s32>(index);
     Clickable* clickable = clickables[index];
     typedef ilfw::ClassFuncSeqItemWithParam<bool> HighlightItem;
